When memory runs out while the merged access control list is being copied for hand-over to the host, `acl_merge_finish` returns the error without freeing the items it has already copied, so their grantee texts leak just when memory is short. Those copies should be freed however the hand-over ends. The lists the host receives and the returned error codes should stay as they are.

`acl_merge_finish` copies the merged grants into `given` under the batch mutex and hands that copy to the host with the mutex released. The elements are `KorvanACLItem` records, plain C structs whose `id` and `displayName` are `char*` texts owned by the copy. Destroying the vector therefore releases only the array, and the texts need `acl_items_clear`. The function calls it at the start of a new copy, in the `std::system_error` handler and before the final return. The branch for a failed `acl_items_copy` is the exception: it resets `delivering` and returns `rc` with `given` uncleared.

Suppose the merged list holds three user grantees and memory runs out on the third. `acl_items_copy` appends to its output, so `given` probably still holds two finished items at that point; whether it rolls back on failure has to be checked in its body. With the present lines the function returns `KorvanErrorNoMemory` and the texts of those two items, up to four strings, are lost. With the new lines the return value is the same, but the two items are cleared on the way out. If the copy does roll back, clearing an empty list does no harm.

One more `acl_items_clear(given)` in the failing branch would close this leak. I prefer not to do that, because the omission comes from every exit having to remember the call, and the next exit someone writes could miss it again. A small holder whose destructor calls `acl_items_clear` ties the texts to the scope instead, and the handwritten calls in this function are no longer needed. It must not be copyable, since two holders with the same pointers would free them twice.

I declare the holder inside the loop, so each round has its own copy. On success the copy is then freed as soon as `deliver_result` returns. At present it survives until the next round clears it under the mutex, or until the function ends. Freeing it there is safe because the data of a result is valid only during the callback. The holder also sits outside the block with the lock guard, so on a failed copy the mutex is released first and the partial items are freed afterwards, without holding up other items. The `break` taken when `givenObjects` equals `merged->merged` leaves with an empty holder. If locking throws in a later round, unwinding destroys that round's holder, and the handler still returns `KorvanErrorMutexLock`.

Nothing changes for the host on the normal path: it gets the same items, the same count, and the same activity id and userdata. Handling of `delivering` also stays as it is, including its reset when a copy fails. A useful test would make an allocation fail partway through the copy under a leak checker, expect `KorvanErrorNoMemory`, and find no text left behind. A normal read of several objects should also run under an address checker, to confirm that no copy is freed before its callback returns.

@@ -158,6 +158,21 @@
 
 // ---- Finishes --------------------------------------------------------------------
 
+namespace {
+
+// The copy of the merged list for one hand-over; its items' texts are freed
+// with it, whichever way the hand-over ends.
+struct GivenGrants {
+    std::vector<KorvanACLItem> items;
+
+    GivenGrants() = default;
+    GivenGrants(const GivenGrants&) = delete;
+    GivenGrants& operator=(const GivenGrants&) = delete;
+    ~GivenGrants() { acl_items_clear(items); }
+};
+
+} // namespace
+
 // The host may hold the hand-over of a result until its own thread takes
 // it. One item at a time hands the merge over, outside the batch mutex;
 // items that merge meanwhile leave their objects to it, and it hands over
@@ -173,7 +188,6 @@
         return KorvanErrorInvalidArgument;
     ObjectTaskData* merged = object_data(batch);
     ObjectTaskData* own = object_data(task);
-    std::vector<KorvanACLItem> given;
     try {
         size_t givenObjects = 0;
         {
@@ -187,28 +201,26 @@
             merged->delivering = true;
         }
         while (true) {
+            GivenGrants given;
             {
                 std::lock_guard<std::mutex> guard(*batch->batchMutex);
                 if (givenObjects == merged->merged) {
                     merged->delivering = false;
                     break;
                 }
-                acl_items_clear(given);
-                int rc = acl_items_copy(given, merged->grants.data(), merged->grants.size());
+                int rc = acl_items_copy(given.items, merged->grants.data(), merged->grants.size());
                 if (rc != KorvanErrorNone) {
                     merged->delivering = false;
                     return rc;
                 }
                 givenObjects = merged->merged;
             }
-            deliver_result(KorvanResultObjectGrants, given.data(), given.size(),
+            deliver_result(KorvanResultObjectGrants, given.items.data(), given.items.size(),
                            batch->activityId, task->userdata);
         }
     } catch (const std::system_error&) {
-        acl_items_clear(given);
         return KorvanErrorMutexLock;
     }
-    acl_items_clear(given);
     return KorvanErrorNone;
 }
 
